Some amounts that are properly written for their locale do not read as numbers and are turned down. One case is a number in digits outside the Basic Multilingual Plane, such as Adlam or Chakma. The other is a trailing ISO code that ends with the locale's own currency symbol, as in "100 ZAR" where the symbol is "R". Both should give the exact decimal, with separators and group sizes checked as they are for other digits. People in these locales should be able to type amounts the way they write them. Texts that read today must keep their result.

I start from two ways in which a correct amount ends up as `std::nullopt`. They look unrelated, but both come from how the reader consumes its text. One is the way it recognises a digit, and the other is the way it picks among several candidate symbols.

The digit problem sits in `digits`. Its loop tests `number.at(i).isDigit()`, and `number.at(i)` is a single `QChar`, which is one UTF-16 unit. Adlam and Chakma digits have code points above U+FFFF, so each of them takes a surrogate pair. Neither half of a pair is a digit by itself, so the loop tries the decimal separators, then the grouping separators, and finally returns `std::nullopt`.

A concrete input is the Adlam number twelve, U+1E951 followed by U+1E952. In UTF-16 that is D83A DD51 D83A DD52. At position 0 the present loop sees D83A, which is no digit and no separator, so the whole amount is refused. The result should be "12".

The same assumption appears a few lines earlier, in the `std::none_of` call that sets `latinDigits`. It also looks at one unit at a time, so a number written only in Adlam digits counts as having Latin digits and gets `m_latinDigits`. Fixing only the loop would therefore leave the number with the wrong set of separators wherever the two sets differ. Both places need the same notion of a digit.

The symbol problem sits in `takeSuffix`. It goes through the candidates in list order and chops off the first one that the text ends with. That is only right if no candidate is the tail of a later one. An ISO code often ends with the letter that also serves as the symbol: ZAR ends with R, and GTQ ends with Q. The currency list probably holds the symbol ahead of the code, because nothing in the matching asks for any other order.

With the candidates "R" and "ZAR" in that order, "100 ZAR" loses only its last letter and becomes "100 ZA". The digit loop then reaches Z, finds neither a digit nor a separator, and returns `std::nullopt`. When the longest match wins, "ZAR" is chopped, the space is trimmed, and "100" is what remains to be read.

I could put the ISO code first in the list, and that would cure this one example. It would also keep correctness dependent on the order in which the list is built, which is a rule that the next addition can easily break. The comment on `withAbbreviationDots` already says "longest first" for exactly this reason, yet that order holds only between a symbol and its own dotted form. I prefer to have the matching itself look for the longest candidate, so that order carries no meaning.

So I write `longestMatch`, which takes the candidates and a predicate, and let both `matchAt` and `takeSuffix` use it. Starting from a length of 0 and accepting only longer candidates also skips empty strings, so the explicit `isEmpty` check is no longer needed. `withAbbreviationDots` can then start from the plain symbols and append the dotted forms. "Rs.500" still loses "Rs." as a whole, because that match is longer than "Rs".

For the digits I write `digitAt`, which returns the value together with the number of UTF-16 units. It joins a high surrogate with the low surrogate after it and asks `QChar::isDigit` and `QChar::digitValue` about the full code point. A lone surrogate, including a high one at the very end of the text, stays a single unit that is no digit. The bounds check before reading the second unit covers that last case.

An alternative is to ask ICU to parse the text. A lenient parser tends to accept more than a strict reader should, and this class is meant to refuse a text such as "12,50" under US English instead of guessing at it. Keeping the hand-written walk and correcting its idea of a digit is the smaller risk.

The walk itself moves into `splitNumber`, beside `digitAt`, and returns the integer groups and the fraction as `NumberParts`. It keeps the present order of decisions: a digit first, then a decimal separator, then a grouping separator, with no separator allowed once the fraction has begun. `digits` is left with choosing the separators, checking the parts and composing the result. The structured binding keeps the names `groups` and `fraction`, so the checks that follow need no rewording.

Group sizes deserve a thought, because a surrogate pair has a `size()` of 2. The groups store each digit as one ASCII character, so a group of three Adlam digits has a size of 3, and `groupedCorrectly` can compare it with the locale's size as it does for any other digits. The choice of separators becomes `hasOnlyLatinDigits`, which steps one unit at a time. That is safe because the low half of a pair is never a digit by itself. With the `std::none_of` call gone, I also drop `<algorithm>`, after checking that nothing else in the file needs it.

One consequence is worth knowing. The present loop takes a digit of any script within the basic plane, whatever the locale, and the new code extends that same tolerance to the other planes. Restricting digits to the locale's own set would be a separate decision, and it could turn down texts that read today, so I leave it alone. The callers in localeformat.cpp only build an `AmountReader` and use the optional string from `decimal`, so the interface stays as they expect it.

A test should pin down both gaps and the behaviour around them. Under a South African locale, "100 ZAR", "ZAR 100", "100 R" and "R100" should all give "100". Under an Adlam locale, the digits for twelve should give "12", a grouped number should read only with groups of the right size, and a lone high surrogate after a digit should still give nothing. "Rs.500" under a Pakistani English locale, where the symbol is "Rs", guards the dotted abbreviation now that the list order has changed.

@@ -2,7 +2,6 @@
 #include "amountreader.h"
 #include "icutext.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <unicode/decimfmt.h>
@@ -20,17 +19,27 @@
     return out;
 }
 
-// The length of the candidate that text starts with at position i, or 0.
+// The length of the longest candidate that matches, or 0. One candidate may be part of
+// another ("ZAR" ends with "R", "Rs." starts with "Rs"), so the first match is not enough.
+template<typename Matches>
+qsizetype longestMatch(const QList<QString> &candidates, Matches matches)
+{
+    qsizetype longest = 0;
+    for (const QString &candidate : candidates) {
+        if (candidate.size() > longest && matches(candidate))
+            longest = candidate.size();
+    }
+    return longest;
+}
+
+// The length of the longest candidate that text has at position i, or 0.
 qsizetype matchAt(QStringView text, qsizetype i, const QList<QString> &candidates)
 {
-    for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty() && text.mid(i).startsWith(candidate))
-            return candidate.size();
-    }
-    return 0;
-}
-
-// Takes one of the candidates off the front (or back) of text, if it is there.
+    const QStringView rest = text.mid(i);
+    return longestMatch(candidates, [rest](const QString &candidate) { return rest.startsWith(candidate); });
+}
+
+// Takes the longest matching candidate off the front (or back) of text, if there is one.
 bool takePrefix(QStringView &text, const QList<QString> &candidates)
 {
     const qsizetype length = matchAt(text, 0, candidates);
@@ -41,13 +50,11 @@
 
 bool takeSuffix(QStringView &text, const QList<QString> &candidates)
 {
-    for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty() && text.endsWith(candidate)) {
-            text = text.chopped(candidate.size()).trimmed();
-            return true;
-        }
-    }
-    return false;
+    const qsizetype length =
+        longestMatch(candidates, [text](const QString &candidate) { return text.endsWith(candidate); });
+    if (length > 0)
+        text = text.chopped(length).trimmed();
+    return length > 0;
 }
 
 // The symbol, and the plain look-alike that people type when their keyboard lacks it.
@@ -68,17 +75,78 @@
     return symbols;
 }
 
-// A currency abbreviation, and the same with the dot people write after it ("Rs." for "Rs"),
-// longest first.
+// A currency abbreviation, and the same with the dot people write after it ("Rs." for "Rs").
 QList<QString> withAbbreviationDots(const QList<QString> &symbols)
 {
-    QList<QString> withDots;
+    QList<QString> withDots = symbols;
     for (const QString &symbol : symbols) {
         if (symbol.size() > 1)
             withDots += symbol + u'.';
-        withDots += symbol;
     }
     return withDots;
+}
+
+// A decimal digit as it stands in a text.
+struct Digit
+{
+    int value = 0;
+    qsizetype length = 0; // in UTF-16 units, 0 where no digit stands
+};
+
+// The digit, of any script, that text has at position i. Some scripts (Adlam, Chakma) have
+// their digits outside the Basic Multilingual Plane, where each takes two UTF-16 units.
+Digit digitAt(QStringView text, qsizetype i)
+{
+    char32_t c = text.at(i).unicode();
+    qsizetype length = 1;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        length = 2;
+    }
+    if (!QChar::isDigit(c))
+        return {};
+    return {QChar::digitValue(c), length};
+}
+
+// Whether number has no digits but ASCII ones.
+bool hasOnlyLatinDigits(QStringView number)
+{
+    // The second unit of a surrogate pair is no digit by itself, so single steps are safe.
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (digitAt(number, i).length > 0 && number.at(i).unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The parts of a typed number, its digits written as ASCII ones.
+struct NumberParts
+{
+    QList<QString> groups{QString()}; // the integer digits, split where a grouping separator stood
+    QString fraction;
+};
+
+// Splits number at its separators; nothing if anything but digits and separators is in it.
+std::optional<NumberParts> splitNumber(QStringView number, const QList<QString> &decimal,
+                                       const QList<QString> &grouping)
+{
+    NumberParts parts;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < number.size();) {
+        if (const Digit digit = digitAt(number, i); digit.length > 0) {
+            (inFraction ? parts.fraction : parts.groups.last()) += QChar(u'0' + digit.value);
+            i += digit.length;
+        } else if (qsizetype length = inFraction ? 0 : matchAt(number, i, decimal)) {
+            inFraction = true;
+            i += length;
+        } else if (qsizetype length = inFraction ? 0 : matchAt(number, i, grouping)) {
+            parts.groups.append(QString());
+            i += length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -136,26 +204,11 @@
 
 std::optional<QString> AmountReader::digits(QStringView number, bool negative) const
 {
-    const bool latinDigits = std::none_of(number.cbegin(), number.cend(),
-                                          [](QChar c) { return c.isDigit() && c.unicode() > u'9'; });
-    const Separators &separators = latinDigits ? m_latinDigits : m_ownDigits;
-    QList<QString> groups{QString()}; // the integer digits, split where a grouping separator stood
-    QString fraction;
-    bool inFraction = false;
-    for (qsizetype i = 0; i < number.size();) {
-        if (number.at(i).isDigit()) {
-            (inFraction ? fraction : groups.last()) += QChar(u'0' + number.at(i).digitValue());
-            ++i;
-        } else if (qsizetype length = inFraction ? 0 : matchAt(number, i, separators.decimal)) {
-            inFraction = true;
-            i += length;
-        } else if (qsizetype length = inFraction ? 0 : matchAt(number, i, separators.grouping)) {
-            groups.append(QString());
-            i += length;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const Separators &separators = hasOnlyLatinDigits(number) ? m_latinDigits : m_ownDigits;
+    const std::optional<NumberParts> parts = splitNumber(number, separators.decimal, separators.grouping);
+    if (!parts)
+        return std::nullopt;
+    const auto &[groups, fraction] = *parts;
     const QString integer = groups.join(QString());
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
